When OpenVINO cannot compile an ONNX graph during a load, the error gives at most a stage index and OpenVINO's reason. It never says which input shapes were requested, and for a dynamic network there is no hint at all. The failure should also name each graph input with the shape or bound requested for it and the shape the graph itself declares, so a wrong network declaration can be spotted from the message.

When `clone`, `reshape`, `compile_model` or the `Executable` construction throws an `ov::Exception`, `program()` rethrows it as `where`, then "OpenVINO cannot compile the graph: ", then `openvino_reason(e)`. `where` is "stage N: " for a static model and empty for a dynamic one. The usual cause of such a failure is probably a declared shape that some operation inside the graph rejects, and OpenVINO then tends to complain about that inner operation rather than about the input. The person reading the message has to go back to the network declaration to find out what was requested.

The dynamic case is worse. Its model is compiled for the per-dimension maximum over the stages, which need not be the shape of any one stage. With stages [1, 3, 640, 320] and [1, 3, 320, 640], the bound is [1, 3, 640, 640], and the present message mentions neither a stage nor that bound.

I put the whole text into one helper, `compile_failure`, which takes the exception, the `ModelUse`, the graph and its names. `where` serves only this message, so its stage prefix moves into the helper. I considered extending `where` instead, but that would put the shapes in front of OpenVINO's reason and build them on successful loads too. Adding the shapes after the reason keeps the existing text intact as the beginning of the new one, so anything that looks for the stage prefix or the fixed phrase still finds it. The declared shape has to come from `g.model`, because the clone may already be reshaped when the exception arrives.

Take a static stage 1 that requests [1, 3, 100, 100] for `images` in a graph that declares 224 by 224. Today the message is "stage 1: OpenVINO cannot compile the graph: " plus the reason. With the helper, the same text continues with "; input 'images' at [1, 3, 100, 100], in the graph " and the graph's shape in OpenVINO's own notation. For the dynamic example above there is still no stage prefix, but the message ends with "; input 'images' within [1, 3, 640, 640], in the graph " and the declared shape. I use "within" for bounds because the ports accept any size from 1 up to them. Several inputs each get their own segment in declaration order, and a network without inputs gets exactly the present text.

Looking up an input by name inside the handler should be safe, since `read_onnx_graph` promises a model whose parameters are exactly the named inputs. The exception type stays `std::runtime_error`. A test should load a graph whose inner operations reject the declared input size, once as a static stage and once as a dynamic network. It should check the unchanged beginning, the input name, and the requested shape after "at" or "within". It should not pin OpenVINO's reason, because that wording belongs to the library.

@@ -51,6 +51,20 @@
         by_port[model.input(names.inputs[i])] = std::move(shape);
     }
     return by_port;
+}
+
+// Why the model of `use` did not compile: its stage if static, OpenVINO's reason, then each graph input with the
+// shape requested for it ("at" a static stage's, "within" a dynamic network's bounds) and the one the graph declares.
+std::string compile_failure(const ov::Exception& e, const ModelUse& use, const ov::Model& graph,
+                            const GraphNames& names) {
+    std::string text = use.shapes.dynamic ? "" : fmt::format("stage {}: ", use.stage);
+    text += "OpenVINO cannot compile the graph: " + openvino_reason(e);
+    for (size_t i = 0; i < use.shapes.dims.size(); ++i) {
+        const std::string& name = names.inputs[i];
+        text += fmt::format("; input '{}' {} {}, in the graph {}", name, use.shapes.dynamic ? "within" : "at",
+                            dims_text(use.shapes.dims[i]), graph.input(name).get_partial_shape().to_string());
+    }
+    return text;
 }
 
 // Streams for the networks that use one model, each with the TPU's threads, within the host's cores (beyond them
@@ -135,7 +149,6 @@
     std::vector<std::shared_ptr<Executable>> executables;
     for (const auto& use : models_of(net)) {
         Graph::Compiled& c = g.compiled_for(use.shapes);
-        const std::string where = use.shapes.dynamic ? "" : fmt::format("stage {}: ", use.stage);
         if (!c.executable) {
             try {
                 const std::shared_ptr<ov::Model> model = g.model->clone();
@@ -146,7 +159,7 @@
                 c.executable = std::make_shared<Executable>(std::move(compiled), source.names,
                                                             use.shapes.dynamic ? std::vector<Dims>{} : use.shapes.dims);
             } catch (const ov::Exception& e) {
-                throw std::runtime_error(where + "OpenVINO cannot compile the graph: " + openvino_reason(e));
+                throw std::runtime_error(compile_failure(e, use, *g.model, source.names));
             }
             ++compiled_;
         }
